When a user accepts an online update, our tests look at only two files of the finished install: the program file and one help page. If the update damaged a neighbouring file, left something behind, or failed to deliver a file the old version lacks, nothing would tell us. After a cancelled download the later check is answered "No", so accepting the update at that point is untested.

Please have every completed install in these tests judged by the whole program folder, include a file that is new to it, and cover saying "Yes" after a cancelled download.

The test YesInstallsTheUpdateAndRestartsTheNewVersionHidden accepts an update of two files, Kestralix.exe and help\index.html. After the restart it reads both back and compares them with what the server gave. It also waits until ~update is gone. Those checks are right, but they say nothing about any other file in the program folder, and both listed files are replacements for files that most likely exist already.

The same limit applies to the parameterised test of a stopped install. When the step is 6, the install is complete, and the test again reads only the program file and the help page. For earlier steps it returns before these lines, after calling ExpectOldVersionOfferingTheUpdate. So a completed install is judged more narrowly than it could be, although the fixture already holds before_, the state of the folder at the start.

The third gap concerns cancelling. The cancel test ends with a later check, for which the server is set to give data.bin whole. Its question is answered "No", and the program is closed. That shows the program asks again, but not that an update accepted at that point goes in properly. A user who cancels on a slow line and tries again later takes exactly this path.

The tool for a wider check exists. Snapshot gives a map from each file's relative path to its size and SHA-256, and FolderState is that map's type. Comparing two maps catches a changed file, a missing file and an extra one in a single statement. What I lack is the expected map after an update, because the state before the install no longer matches once files have been replaced or added.

I therefore add Updated, which takes a state and a list of Payload and returns the state those files lead to. It writes the payloads into a TempFolder, takes a Snapshot of that folder and puts the resulting entries over the given state. I could instead build each entry's text from the content's size and hash, but then this file would have to repeat the text format that Snapshot chooses. Going through Snapshot keeps the format in one place.

A payload name such as help\index.html has a folder part. I do not want to assume that WriteFile creates folders, so Updated first calls CreateDirectoryW for each prefix that ends at a backslash. When two payloads share a folder, the second call fails because the folder is there, which is harmless. If a folder could not be created for some other reason, the entry would probably be missing from the expected state and the comparison would fail visibly.

Take a folder with three files, Kestralix.exe, help\index.html and a third file that the update does not list. Suppose the install wrongly deletes the third one. Under the present lines the two ReadFile comparisons hold, ~update disappears, and the test passes. Under the new lines Updated keeps the third entry from the state before the install, the final Snapshot lacks it, and EXPECT_EQ fails with both maps in its message.

For the new file I list help\added.html as a third payload in the accepted update and assert first that the program folder does not have it. Without that assertion, a later build that ships a file of this name would quietly turn the case into another replacement. I keep it inside the help folder, because the help page already goes there and I do not want this case to depend on an update creating a new folder as well.

The checks of the restart are needed twice now, so they move into ExpectRestart. It still expects exit code 0 within 60 seconds, exactly one main window within 20 seconds, a process id other than the old one, a hidden window after 700 ms and a process that still runs. Then it waits up to 20 seconds for ~update to go and only after that compares the folder. The order matters, since files kept under ~update would otherwise appear in the Snapshot as extras.

ExpectRestart owns the OtherProcess object, so the restarted program is closed when the function returns rather than at the end of the test. The two direct ReadFile comparisons and the request count in the existing test now run after that. This does not weaken them: the files stay where they are, and the count of one request for the information file then covers the whole life of the new process.

The new case lists the marked program file, the help page and data.bin with 400000 bytes, and lets the server stall data.bin after 200000. It waits for ~update\new\data.bin.part and presses Cancel. It then expects the dialog to hide, the staging folder to go, no message box for a second, and a folder equal to its state before. That pause also gives the download time to wind down before the next click. I make no claim about which of the other files are already staged by then, because the download order is probably that of the list but nothing here needs it.

After that the route is set to serve data.bin whole, and a second click on the button must bring the same question. This time the answer is "Yes". If a cut-off data.bin of 200000 bytes were ever installed, its size and hash would differ from the entry made from 400000 bytes, and the comparison would fail. The information file must have been requested twice, once for each click, and the offline network state keeps the automatic check from adding a third.

I consider changing the last answer of the cancel test to "Yes" and decide against it. That test closes the program itself and expects exit code 0, and it publishes only data.bin, so no program file would be swapped on restart. UpdateInstaller restarts differently in that case. A separate test with the program file listed follows the same route as the existing accepted update, and leaves the present checks as they are.

For the stopped install I add only the folder comparison after the two existing reads, using before_ and the same two payloads. I do not put a third file into that update, because the test's parameter counts install steps and another file would probably shift the numbers. What the tests should pin down is simple: once ~update is gone, the folder holds the old files with the listed ones over them, and nothing else.

@@ -164,6 +164,18 @@
     server_.Set(kInfoPath, {signer_.Sign(body)});
     for (const Payload& file : served) server_.Set(UrlPath(version, file.name), {file.content});
   }
+  // What a folder in this state becomes once an update has put files in it.
+  static FolderState Updated(FolderState state, const std::vector<Payload>& files) {
+    TempFolder scratch;
+    for (const Payload& file : files) {
+      const std::wstring name = Widen(file.name);
+      for (std::size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1))
+        ::CreateDirectoryW((scratch.Path() + name.substr(0, end)).c_str(), nullptr);
+      WriteFile(scratch.Path() + name, file.content);
+    }
+    for (const auto& [name, content] : Snapshot(scratch.Path())) state.insert_or_assign(name, content);
+    return state;
+  }
   static std::string UrlPath(const std::string& version, std::string name) {
     for (char& c : name)
       if (c == '\\') c = '/';
@@ -185,6 +197,25 @@
     ASSERT_TRUE(button);
     Click(button);
   }
+  // The old program ends and one new process takes its place, hidden; once that
+  // has cleared the kept old files, the program folder is exactly `expected`.
+  // The new program is closed on return.
+  void ExpectRestart(const Program& old, const FolderState& expected) {
+    EXPECT_EQ(old.WaitExit(60s), 0);
+    std::vector<HWND> restarted;
+    ASSERT_TRUE(WaitUntil([&] { return (restarted = FindTopWindows(L"KestralixEx")).size() == 1; }, 20s));
+    DWORD newPid = 0;
+    ::GetWindowThreadProcessId(restarted[0], &newPid);
+    OtherProcess newProgram(newPid);
+    EXPECT_NE(newPid, old.Pid());
+    // Started with "-MINI": the window stays hidden.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(::IsWindowVisible(restarted[0]));
+    EXPECT_TRUE(newProgram.Running());
+    // The new version confirmed its start and cleared the kept old files.
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(folder_.Path() + L"~update"); }, 20s));
+    EXPECT_EQ(Snapshot(folder_.Path()), expected);
+  }
 
   TestHttpServer server_;
   TestSigner signer_;
@@ -280,7 +311,12 @@
   // same, and the file tells which version is installed.
   const std::string newExe = ReadFile(folder_.Exe()) + std::string("\0kestralix 4.71", 15);
   const std::string newHelp = "<html><body>Help for 4.71</body></html>";
-  Publish("4.71", {{"Kestralix.exe", newExe}, {"help\\index.html", newHelp}});
+  // The last file is one the old version does not have.
+  ASSERT_FALSE(FileExists(folder_.Path() + L"help\\added.html"));
+  const std::vector<Payload> files = {
+      {"Kestralix.exe", newExe}, {"help\\index.html", newHelp}, {"help\\added.html", "<p>New in 4.71</p>"}};
+  Publish("4.71", files);
+  const FolderState before = Snapshot(folder_.Path());
   // Only the user's checks in this test: the automatic one, 10 s after the
   // start, would ask again as soon as nothing else runs.
   SetNetworkState(L"offline");
@@ -297,23 +333,10 @@
       << BoxesOf(program->Pid()) << "; progress dialogs: " << VisibleTopWindows(kProgressClass, program->Pid()).size()
       << "; requests of the program file: " << server_.Requests(UrlPath("4.71", "Kestralix.exe"));
   EXPECT_TRUE(program->Running());
-  EXPECT_EQ(program->WaitExit(60s), 0);
-
-  std::vector<HWND> restarted;
-  ASSERT_TRUE(WaitUntil([&] { return (restarted = FindTopWindows(L"KestralixEx")).size() == 1; }, 20s));
-  DWORD newPid = 0;
-  ::GetWindowThreadProcessId(restarted[0], &newPid);
-  OtherProcess newProgram(newPid);
-  EXPECT_NE(newPid, program->Pid());
-  // Started with "-MINI": the window stays hidden.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(::IsWindowVisible(restarted[0]));
-  EXPECT_TRUE(newProgram.Running());
+  ExpectRestart(*program, Updated(before, files));
 
   EXPECT_TRUE(ReadFile(folder_.Exe()) == newExe);
   EXPECT_EQ(ReadFile(folder_.Path() + L"help\\index.html"), newHelp);
-  // The new version confirmed its start and cleared the kept old files.
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(folder_.Path() + L"~update"); }, 20s));
   EXPECT_EQ(server_.Requests(kInfoPath), 1);
 }
 
@@ -357,6 +380,42 @@
   ClickCheckForUpdate(*program);
   Answer(WaitForBox(program->Pid()), L"No");
   EXPECT_EQ(program->Close(), 0);
+}
+
+TEST_F(UpdateProgram, YesAfterACancelledDownloadInstallsTheWholeUpdate) {
+  TrustSigner(signer_);
+  const std::string big(400000, 'k');
+  const std::vector<Payload> files = {
+      {"Kestralix.exe", ReadFile(folder_.Exe()) + std::string("\0kestralix 4.71", 15)},
+      {"help\\index.html", "<html><body>Help for 4.71</body></html>"},
+      {"data.bin", big}};
+  Publish("4.71", files);
+  server_.Set(UrlPath("4.71", "data.bin"), {big, 200, Route::Mode::kStall, 200000});
+  SetNetworkState(L"offline");  // only the user's checks
+  const FolderState before = Snapshot(folder_.Path());
+  auto program = Start();
+
+  ClickCheckForUpdate(*program);
+  Answer(WaitForBox(program->Pid()), L"Yes");
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(folder_.Path() + L"~update\\new\\data.bin.part"); }, 20s))
+      << BoxesOf(program->Pid());
+  auto dialogs = VisibleTopWindows(kProgressClass, program->Pid());
+  ASSERT_EQ(dialogs.size(), 1u);
+  Click(FindChild(dialogs[0], L"Cancel"));
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialogs[0]); }));
+  ASSERT_TRUE(WaitUntil([&] { return !FileExists(folder_.Path() + L"~update"); }));
+  server_.ReleaseStalls();
+  EXPECT_TRUE(NoBoxFor(program->Pid(), 1s));
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+
+  // The server gives the whole file now, and the user changes their mind.
+  server_.Set(UrlPath("4.71", "data.bin"), {big});
+  ClickCheckForUpdate(*program);
+  HWND box = WaitForBox(program->Pid());
+  ExpectBox(box, L"Confirm", kNewerVersion);
+  Answer(box, L"Yes");
+  ExpectRestart(*program, Updated(before, files));
+  EXPECT_EQ(server_.Requests(kInfoPath), 2);
 }
 
 TEST_F(UpdateProgram, MinimiseTakesTheProgressDialogAlongAndShowingBringsItBack) {
@@ -529,6 +588,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(folder_.Path() + L"~update"); }, 30s));
   EXPECT_TRUE(ReadFile(folder_.Exe()) == newExe_);
   EXPECT_EQ(ReadFile(folder_.Path() + L"help\\index.html"), newHelp_);
+  // Nothing else in the folder changed.
+  EXPECT_EQ(Snapshot(folder_.Path()),
+            Updated(before_, {{"Kestralix.exe", newExe_}, {"help\\index.html", newHelp_}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterStep, UpdateProgramStopped, testing::Values(1, 2, 3, 4, 5, 6));
